Loading a toenum operator discards the entries it already holds before the new element has been read. If the reader then fails partway, load reports the error, but the operator is left with only the first few new entries, and exec goes on selecting from that shortened list. A load should take effect completely or not at all. After a failed load the operator must still hold exactly the entries it had before, which is none for a fresh one. A successful load still replaces the list, an empty element still leaves it alone, and load's return values stay as they are.

The present `_toenum_load` works directly on the operator. Once the element is known not to be empty, it calls `_clear_entries(me)`, which releases the strings and sets `me->count` to 0. It then walks the children, and `_read_entry` appends each one it knows to `me->entries`. The previous list is therefore gone before a single child has been read, and each new entry is part of the operator as soon as it is appended.

That is harmless while the walk succeeds. When `vshape_xml_walk_children` returns 0 or less, because of a read error or a document that ends inside the element, load passes that result up and leaves the operator as it is. At that point the operator holds the children read before the failure and nothing else. The caller learns of the error, but the object itself carries no sign that its list is incomplete.

`exec` cannot detect this either. Its only check on the list is `index < 0 || index >= me->count`, and a partial list has a perfectly valid `count`. An index inside the part that was read selects an entry, while a larger index is refused as if the template had never listed it.

Take an operator that holds the int32 entries 10 and 20, and load into it an element whose first child is the string "a" and whose reading fails right after that child. Under the present lines 10 and 20 are cleared, "a" is appended, and load returns the error. Index 0 then selects "a", and index 1 fails the bounds check because `count` is 1. With the new lines load returns the same error, index 0 still selects 10 and index 1 still selects 20.

The same failure on an operator that was never loaded successfully shows the other half of the problem. Today `count` is 1 afterwards and index 0 selects "a", although that load failed. With the new lines `count` stays 0, so index 0 fails the bounds check and `exec` returns false before it pops anything. An operator whose only load failed then behaves like one that has no entries, which is the honest answer.

The cause is that the operator's array doubles as the parser's working storage. I separate the two. A small file-local record, `_toenum_list`, holds an array with its count and capacity. `_append` and `_read_entry` work on that record instead of on the operator, so nothing reached during the walk can touch `me`. Load fills a local list and exchanges it with the operator's fields only when the walk returns 1.

I use an exchange rather than a plain assignment because it makes the cleanup uniform. After `_swap_entries` the local list holds the previous entries, and after a failed walk it holds the partial new ones. In both cases these are exactly the entries to drop, so a single `_list_free(&list)` serves both outcomes. There is no separate error branch that could forget a string reference.

A cheaper remedy would be to call `_clear_entries` again when the walk fails. That would remove the partial list, but the previous entries would still be lost, so a failed load would still damage a working operator. Another way would be to set the old array aside, load into the operator and put the old array back on failure. That keeps the operator in an intermediate state during the walk and needs a restore step. Filling a separate list needs neither.

String ownership deserves care. `vprop_xml_read_string` hands over a new string, and `_read_entry` stores that reference in the local list without another retain. The exchange moves pointers only, so the reference counts do not change when the list passes to the operator. `_list_free` releases each non-null string once and resets the list to empty. The branch that releases `value` when the read itself fails stays, because such a string was never appended.

The destroy function can use the same two helpers. It exchanges the operator's entries with an empty list and frees what it gets back, which leaves `me->entries` null and both counters at 0 before `super_dealloc` runs. The loop that releases strings therefore remains in one place, and `_clear_entries`, whose purpose was to empty the array while keeping its capacity, has no remaining use.

Losing that retained capacity is the one cost. A second load now allocates a new array instead of refilling the old one, and for the duration of the walk both arrays exist. The growth rule starts at 16 slots and an enumeration in a template is probably short, so I accept this. Operators are probably loaded once in ordinary use anyway, and in that case the number of allocations is the same as before.

The empty element keeps its own path. `<toenum/>` returns 1 before any list is built, so the operator's entries are not touched, as today. An element that is not empty but has no child that yields an entry still completes the walk, returns 2 and replaces the previous entries with none. An unknown element still takes no index, because that branch does not append. Since only a walk result of 1 triggers the exchange, and load still maps 1 to 2 and passes other results through, the contract of `vshape_op_load_fn` is unaffected.

A few comments need to follow the code. The description at the top says that load appends to an array the operator owns and that strings are held until the entries are cleared, and neither is accurate any more. The remark in load about returning before the entries are cleared loses its meaning too. In `exec`, "With no entries read" would mislead, because entries may have been read by a load that failed and then dropped, so that comment should name the two ways in which the list can be empty.

A test should load a list of two entries, then run a second load on the same operator whose document breaks off after a complete first child. It should check that load returns 0 or less and that indices 0 and 1 still give the first list. The same broken document on a fresh operator should make `exec` return false for index 0 with the stack unchanged. A third case should load two valid lists in turn and check that only the second one answers. String entries in these cases, run under a leak checker, would also cover the reference handling.

@@ -11,9 +11,11 @@
 #include <cstring>
 
 // Maps a boolean or int32 on top of the stack to one of the values listed inside the element. Load
-// appends the child elements in document order to an array the operator owns, and exec uses the
-// top value as a zero-based index into it. Strings in the array hold a reference until the entries
-// are cleared, by a new load or by the dealloc; the stack takes its own when one is pushed.
+// collects the child elements in document order in a list of its own, which replaces the
+// operator's entries only once the whole element was read; a failed load leaves them as they were.
+// Exec uses the top value as a zero-based index into the entries. Strings hold a reference until
+// their entries are replaced by a completed load or freed by the dealloc; the stack takes its own
+// when one is pushed.
 const cwu_class vshape_op_toenum_class = {"vshape_op_toenum", &vshape_op_class};
 
 int32_t vshape_op_float_to_int(float value) {
@@ -27,31 +29,48 @@
     return int32_t(value);
 }
 
-// Releases the strings and resets the count but keeps the array and its capacity for the next
-// load.
-static void _clear_entries(vshape_op_toenum *me) {
-    for (int32_t i = 0; i < me->count; i++)
-        if (me->entries[i].type_id == VPROP_T_STRING && me->entries[i].v.s)
-            cwu_obj_release(me->entries[i].v.s);
-    me->count = 0;
+// A growable array of entries that owns the strings in it. It keeps the entries of a running load
+// apart from those the operator answers from.
+struct _toenum_list {
+    vshape_op_entry *entries; // null while nothing was appended
+    int32_t count;
+    int32_t max;
+};
+
+// Releases the strings and frees the array; the list is empty afterwards.
+static void _list_free(_toenum_list *list) {
+    for (int32_t i = 0; i < list->count; i++)
+        if (list->entries[i].type_id == VPROP_T_STRING && list->entries[i].v.s)
+            cwu_obj_release(list->entries[i].v.s);
+    free(list->entries);
+    *list = {nullptr, 0, 0};
+}
+
+// Exchanges the operator's entries with those of the list. References move along with the arrays,
+// so no string is retained or released here.
+static void _swap_entries(vshape_op_toenum *me, _toenum_list *list) {
+    _toenum_list previous = {me->entries, me->count, me->max};
+    me->entries = list->entries;
+    me->count = list->count;
+    me->max = list->max;
+    *list = previous;
 }
 
 static void _toenum_dealloc(void *obj) {
     vshape_op_toenum *me = static_cast<vshape_op_toenum *>(obj);
-    _clear_entries(me);
-    free(me->entries);
-    me->entries = nullptr;
-    me->max = 0;
+    _toenum_list list = {nullptr, 0, 0};
+    _swap_entries(me, &list);
+    _list_free(&list);
     me->super_dealloc(obj);
 }
 
 // Adds an entry with a null payload and returns it for the caller to fill. The pointer holds only
 // until the next append, which may move the array.
-static vshape_op_entry *_append(vshape_op_toenum *me, int32_t type_id) {
-    if (me->count >= me->max)
-        me->entries = static_cast<vshape_op_entry *>(
-            cwu_grow_items(me->entries, &me->max, sizeof(vshape_op_entry)));
-    vshape_op_entry *e = &me->entries[me->count++];
+static vshape_op_entry *_append(_toenum_list *list, int32_t type_id) {
+    if (list->count >= list->max)
+        list->entries = static_cast<vshape_op_entry *>(
+            cwu_grow_items(list->entries, &list->max, sizeof(vshape_op_entry)));
+    vshape_op_entry *e = &list->entries[list->count++];
     e->type_id = type_id;
     e->v.s = nullptr;
     return e;
@@ -61,23 +80,23 @@
     return !strcmp(reinterpret_cast<const char *>(xmlTextReaderConstName(reader)), name);
 }
 
-// Reads one entry element; 1 read (or passed over), 0 or less a reader error.
-static int _read_entry(vshape_op_toenum *me, xmlTextReaderPtr reader) {
+// Reads one entry element into the list; 1 read (or passed over), 0 or less a reader error.
+static int _read_entry(_toenum_list *list, xmlTextReaderPtr reader) {
     int rc;
     if (_name_is(reader, "int32")) {
         int32_t value = 0;
         rc = vprop_xml_read_int32(reader, &value);
-        if (rc > 0) _append(me, VPROP_T_INT32)->v.i = value;
+        if (rc > 0) _append(list, VPROP_T_INT32)->v.i = value;
     } else if (_name_is(reader, "float32")) {
         // The value goes to a local first, so an entry is appended only after a successful read
         // and an error leaves no half-filled one.
         float value = 0;
         rc = vprop_xml_read_float32(reader, &value);
-        if (rc > 0) _append(me, VPROP_T_FLOAT32)->v.f = value;
+        if (rc > 0) _append(list, VPROP_T_FLOAT32)->v.f = value;
     } else if (_name_is(reader, "string") || _name_is(reader, "null")) {
         cwu_string *value = nullptr;
         rc = vprop_xml_read_string(reader, &value);
-        if (rc > 0) _append(me, VPROP_T_STRING)->v.s = value; // takes the reference
+        if (rc > 0) _append(list, VPROP_T_STRING)->v.s = value; // takes the reference
         else if (value) cwu_obj_release(value);
     } else {
         // An unknown element takes no index: with int32, an unknown element and string as
@@ -92,10 +111,14 @@
     vshape_op_toenum *me = reinterpret_cast<vshape_op_toenum *>(op);
     int empty = xmlTextReaderIsEmptyElement(reader);
     if (empty < 0) return -1;
-    // Returns before the entries are cleared, so the operator's list is not touched.
+    // Returns before anything is replaced, so the operator's entries are not touched.
     if (empty) return 1; // an empty enumeration is not kept
-    _clear_entries(me);
-    int rc = vshape_xml_walk_children(reader, [&]() { return _read_entry(me, reader); });
+    _toenum_list list = {nullptr, 0, 0};
+    int rc = vshape_xml_walk_children(reader, [&]() { return _read_entry(&list, reader); });
+    // Only an element read to its end reaches the operator. The list then holds what has to go in
+    // either case: the previous entries after the swap, the partial new ones after an error.
+    if (rc == 1) _swap_entries(me, &list);
+    _list_free(&list);
     return rc == 1 ? 2 : rc;
 }
 
@@ -106,7 +129,8 @@
     // Booleans share this storage and are pushed as 0 or 1, so false picks the first entry and
     // true the second.
     int32_t index = top->v.i;
-    // With no entries read, every index fails here and the stack stays as it was.
+    // With no entries, because no load was completed or the element listed none, every index fails
+    // here and the stack stays as it was.
     if (index < 0 || index >= me->count) return false;
     // Popping before the push makes room on a full stack, where the push would be dropped.
     vshape_op_stack_pop(stack);
